A stand-alone executable started with --headless gives no way to bound its run: a program that loops for ever hangs the script that started it, even though the headless runner already takes --max-statements N. Accept the same option here. Report a run that used up its limit with the runner's own exit status for that case, and refuse a missing or malformed N with an error message.

RunAppendedProgramHeadless is documented as ignoring every argument except --headless, and it does: argc and argv are not examined for any limit before the program is loaded and run. The Durnix_Class object runs with its default statementBudget of 0, which means no limit. The return value has only two outcomes after a run, Status::Ended and Status::RunTimeError. A program that never ends therefore never gives control back, and whoever starts it unattended has to kill it from outside.

The interpreter already has what is needed. A nonzero statementBudget ends the run as if it had been stopped and sets budgetExhausted. Time spent waiting counts against the budget too, so a long delay cannot outlast it. ProgramRunner::Status also has BudgetExhausted, with the value 3. I prefer this to a time limit of my own around Run, because a statement count does not depend on how fast the machine is, and the option then means the same for a .bas file and for the executable made from it. I can't hand the work to ProgramRunner::Main, because it expects a program file on its command line, whereas here the text comes out of the executable itself.

Take an executable whose program loops for ever, started with --headless --max-statements 1000. Today the last two arguments have no effect and the call does not return. With the change, statementBudget is 1000, the run stops once that is spent, and the process returns 3. I have to test budgetExhausted before looking at ended: a run stopped this way counts as ended, so Run gives 1 and the existing expression would report 0, which looks like a normal finish.

A bad number must not be skipped silently, because the user would then believe in a limit that does not exist. With --max-statements 10x the present code runs the program without a limit. The new code writes one line to standard error and returns CannotRun, which is 2. The same happens when N is missing, empty, negative or too large for a long long. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. It also means that --max-statements --headless is refused, since the second word is taken as N. An explicit 0 stays valid and means no limit, as it does for statementBudget. If the option is repeated, the last value applies. I check the arguments before loading the appended program, so a mistyped command line fails before any of the program runs.

A test should pin down status 3 for an endless program with a small limit, and status 0 for a short program with a generous one. It should also check status 2, with no program output, for 10x, -5 and a missing N. Starting without the option must still give 0 or 1 as before, and unrelated arguments must still be ignored. The one difference for existing command lines is that --max-statements, ignored until now, takes effect.

@@ -15,16 +15,40 @@
 #include "runner/ProgramRunner.h"
 #include "runner/WindowParts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
+// The statement limit that "--max-statements N" asks for, 0 (no limit) when
+// it is not given; the last one counts. False when N is missing or is not a
+// whole number of 0 or more.
+bool ReadStatementLimit(int argc, char** argv, long long& limit)
+{
+    limit = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--max-statements") != 0) continue;
+        if (++k == argc) return false;
+        const char* const end = argv[k] + std::strlen(argv[k]);
+        const auto [stop, error] = std::from_chars(argv[k], end, limit);
+        if (error != std::errc() || stop != end || limit < 0) return false;
+    }
+    return true;
+}
+
 // A stand-alone executable started with --headless runs its own program with
-// no display; other arguments are ignored.
+// no display, for at most N statements when --max-statements N is given;
+// other arguments are ignored.
 int RunAppendedProgramHeadless(int argc, char** argv, const AnsiString& executable)
 {
+    long long statementLimit = 0;
+    if (!ReadStatementLimit(argc, argv, statementLimit)) {
+        std::fprintf(stderr, "%s: --max-statements needs a whole number of 0 or more\n", executable.c_str());
+        return static_cast<int>(ProgramRunner::Status::CannotRun);
+    }
     AnsiString program;
     if (ExecutableImage::LoadAppendedProgram(executable, program) != ExecutableImage::AppendedResult::Found) {
         std::fprintf(stderr, "quorvatine: cannot read the program of %s\n", executable.c_str());
@@ -37,9 +61,12 @@
     ProgramName::Set(executable);
     screen.PrepareForRun();
     auto run = std::make_unique<Durnix_Class>(screen);
+    run->statementBudget = statementLimit;
     const int ended = run->Run(program);
     screen.AfterRun();
     std::fflush(stdout);
+    // Such a run ends as if stopped, so `ended` does not tell it apart.
+    if (run->budgetExhausted) return static_cast<int>(ProgramRunner::Status::BudgetExhausted);
     return static_cast<int>(ended ? ProgramRunner::Status::Ended : ProgramRunner::Status::RunTimeError);
 }
 
